Disabled controls on a skinned form are hard to tell from enabled ones. Sliders and tab widgets get the same label and button text colours in both states, and a disabled slider keeps its full highlight colour. A disabled toolbar button with a menu keeps a live-looking drop-down arrow, and the skin's hover and pressed painting ignores whether the button is enabled. Disabled sliders, tab widgets and menu arrows should look visibly muted in the current theme, and a disabled toolbar button should always get its resting look. Enabled controls must look as they do now.

The skin has no disabled look in two places. apply_look_and_feel fills a QPalette with setColor calls that take only a role and a colour, and that overload writes the active, inactive and disabled groups alike. The comment above the function says as much: disabled text gets the same colour as enabled text. On the button side, draw_arrow chooses between Button_Look::pressed and Button_Look::normal from hot_drop_part() alone, and neither draw_hover nor draw_down checks isEnabled() before it starts preparing a face.

For the palette, WindowText and ButtonText both take row 13 in every group. I need a disabled colour for each of them, and it has to work in a theme with dark backgrounds as well as in light ones. A fixed grey cannot promise that, and extra palette rows would change a table whose row count is declared in the header. Blending the text colour with the background it sits on needs neither, because it always lands between two colours that the theme already uses.

mix_colors from the colour header does this arithmetic: each channel becomes the average of the two inputs plus an offset, and I want an offset of zero. A small helper, faded, wraps it and converts the result through qcolor. Text of rgb(0, 0, 0) on a background of rgb(200, 200, 200) stays rgb(0, 0, 0) when disabled under the present lines. With the helper the disabled text becomes rgb(100, 100, 100), while the enabled text remains rgb(0, 0, 0).

The two text roles are drawn on different backgrounds, so each one fades towards its own. WindowText is mixed with row 6, which the function assigns to Window, and ButtonText is mixed with row 8, which it assigns to Button. The order of the calls matters here: the role-only setColor overwrites the disabled group too, so the disabled colours have to be set after the general ones. Both colours are computed from theme_color and not from the widget's existing palette, so applying the skin again does not fade them a second time.

Text colours do little for a slider, which has no caption. Its highlight, row 9, is probably what fills the used part of the groove in common Qt styles, so a disabled slider would still look active if I stopped at the text roles. I therefore fade Highlight towards row 6 in the disabled group, but only for a QSlider. Widgets on a tab page normally inherit the tab widget's palette, and a disabled list there may show a selection in Highlight with a text colour that this function does not set. Fading the highlight for tab widgets could make such a selection hard to read, so I leave it alone there.

For the arrow, Button_Look already has a disabled value, and Ribbon_Painter::text_colour is declared to give the text colour for any look. Using it keeps the arrow within the scheme the painter was built with, so I do not need the blend here. The enabled test has to come first. A button can be disabled by its own click while the pointer is still over the drop-down part, and if hot_drop_part() is still true at that moment, the arrow would otherwise take the pressed colour. I put the choice into a small function, arrow_look, so that the order is plain to read.

As an example, take a disabled button with a menu and hot_drop_part() true. Today draw_arrow asks for text_colour(Button_Look::pressed); afterwards it asks for text_colour(Button_Look::disabled). An enabled button in the same state still gets the pressed colour, and one with the pointer elsewhere still gets the normal colour. The shape and position of the arrow do not depend on this choice.

draw_hover and draw_down can simply hand a disabled button to draw_normal and return. The button class may already avoid calling these hooks for a disabled button; that still has to be checked, but the skin's methods are public and should give a sensible picture by themselves. Delegating is better than returning without painting, because an empty return would drop the resting background and the arrow. It also leaves the question of whether a checked face appears on a disabled button to the one method that paints the resting state.

The comments need care as well. The sentence saying that disabled text matches enabled text becomes false and has to be replaced, and the comments above the two button painters should mention the disabled case. No signature changes, so the dialogs that call apply on a form pick up the new look without any change of their own.

A test should apply the skin to a QSlider and a QTabWidget in each theme. It should check that the active WindowText and ButtonText still equal row 13, that the disabled ones equal the averages with rows 6 and 8, and that only the slider has a faded disabled Highlight. Applying twice should give the same palette. For the buttons, rendering a disabled button through draw_hover and draw_down should give the same image as draw_normal, and an enabled button should still get its hot and pressed faces.

@@ -60,6 +60,12 @@
 
 QColor qcolor(TColor c) { return QColor(get_r(c), get_g(c), get_b(c)); }
 
+// The disabled version of a colour: halfway to the background it is seen on. That mutes it on
+// light and dark backgrounds alike and needs no palette rows of its own.
+QColor faded(TColor color, TColor background) {
+  return qcolor(mix_colors(color, background, 0));
+}
+
 // The colour a control with Tag -1 takes: its parent's, when the parent is one of the
 // library's coloured containers, else the parent's window colour.
 TColor parent_color(const QWidget& control) {
@@ -339,7 +345,9 @@
 }
 
 // Starts from the widget's present palette, so roles not named here are kept. setColor without a
-// colour group writes to all groups, so disabled text gets the same colour as enabled text.
+// colour group writes to all groups; the disabled group then gets muted colours of its own. These
+// come from the theme and not from the present palette, so a second call does not fade them
+// further.
 void TFormSkin::apply_look_and_feel(QWidget& widget) const {
   QPalette p = widget.palette();
   p.setColor(QPalette::Window, qcolor(theme_color(6)));
@@ -351,6 +359,15 @@
   p.setColor(QPalette::Highlight, qcolor(theme_color(9)));
   p.setColor(QPalette::WindowText, qcolor(theme_color(13)));
   p.setColor(QPalette::ButtonText, qcolor(theme_color(13)));
+  // After the calls above, which write the disabled group too. Each text fades towards the
+  // colour it is drawn on: row 6 for Window, row 8 for Button.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, faded(theme_color(13), theme_color(6)));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(theme_color(13), theme_color(8)));
+  // A slider has no text, so its highlight has to show the state. A tab widget keeps the full
+  // one: its pages inherit the palette, and a selection there must stay readable.
+  if (qobject_cast<const QSlider*>(&widget) != nullptr) {
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(theme_color(9), theme_color(6)));
+  }
   widget.setPalette(p);
 }
 
@@ -379,10 +396,16 @@
 
 namespace {
 
+// Disabled is tested first: a button can be disabled while the pointer is still on its drop-down
+// part, and its arrow must not look live then.
+Button_Look arrow_look(const Ost_custom_button& button) {
+  if (!button.isEnabled()) return Button_Look::disabled;
+  return button.hot_drop_part() ? Button_Look::pressed : Button_Look::normal;
+}
+
 void draw_arrow(QPainter& painter, const Ribbon_Painter& look, const Ost_custom_button& button) {
   const QRect r = TFormSkin::arrow_rect(button);
-  const QColor colour = look.text_colour(button.hot_drop_part() ? Button_Look::pressed
-                                                                : Button_Look::normal);
+  const QColor colour = look.text_colour(arrow_look(button));
   // A triangle pointing down: rows 5, 3 and 1 pixels wide.
   for (int row = 0; row < 3; ++row) {
     painter.fillRect(r.left() + row, r.top() + row, 5 - 2 * row, 1, colour);
@@ -429,7 +452,12 @@
 // Without a menu, or when the whole button opens it, there is one face. A split button shows the
 // part under the pointer hot and the other one fainter, with the arrow drawn last so that no face
 // covers it.
+// A disabled button does not react to the pointer and gets its resting look.
 void TFormSkin::draw_hover(Ost_custom_button& button, Canvas& canvas) const {
+  if (!button.isEnabled()) {
+    draw_normal(button, canvas);
+    return;
+  }
   QPainter& painter = canvas.painter();
   const Ribbon_Painter look(button_scheme());
   const bool down = button.Down();
@@ -459,7 +487,12 @@
 
 // The part under the pointer is drawn pressed and the other faintly hot. Down() is not consulted,
 // so checked and unchecked buttons look alike while pressed.
+// A disabled button gets its resting look here too, and there Down() does count.
 void TFormSkin::draw_down(Ost_custom_button& button, Canvas& canvas) const {
+  if (!button.isEnabled()) {
+    draw_normal(button, canvas);
+    return;
+  }
   QPainter& painter = canvas.painter();
   const Ribbon_Painter look(button_scheme());
   if (button.PopupMenu() == nullptr || button.WholeBtnDropDown()) {
